Gives-check questions about castling, promotion and en passant are answered today by playing the move on the position, testing the king and taking the move back. The checkers search also falls back to a scan over every enemy man after any of these moves, although after castling or a promotion the possible checkers are as few as after an ordinary move. Please have the gives-check test answer all three kinds without altering the position, and have the checkers after castling and promotion found from the last move itself. Answers for legal positions must stay as they are.

The gives-check helper for special moves, `special_move_gives_check`, does the most expensive thing possible: it fills an `UndoRecord`, calls `board_make_move`, asks `attack_is_attacked` about the other king and calls `board_unmake_move`. The question is only whether one square will be attacked, yet the position is written twice to answer it. The search and the move ordering both ask gives-check questions, so a read-only answer is worth having.

`attack_checkers` has a related weakness. Any last move with a bit in `MOVE_KIND_MASK` goes to `checkers_by_scan`. The comment justifies this by saying that castling, promotion and en passant move or remove a second man. For promotion that reason does not hold: one square is emptied and one square receives the new piece, exactly as in an ordinary move. For castling a second man does move, but that man is easy to locate.

For the gives-check test I work with sets. `attack_is_attacked` already decides its slider half from the occupied squares, the diagonal movers and the line movers of one colour. Nothing in that half needs a real position, so I pull it out as `sliders_reach`, which takes those three sets and a 64-index. `attack_is_attacked` passes the sets of the position as it stands. The special-move test passes the sets as they will be after the move.

Building those sets takes a few bit operations. For every kind the from-square is cleared and the to-square is set. Castling also moves the rook in both the occupied set and the straight movers: from `to << 1` to `to >> 1` on the king's side, and from `to >> 2` to `to << 1` on the queen's side. Promotion adds the to-square to the diagonal set, the straight set or both, according to the flags of the new piece. En passant clears the square one pawn step behind the target.

Pawns, knights and kings do not depend on the occupied squares, so one lookup of `delta_attackers` for the man on the to-square covers them. I mask out `QUEEN_FLAGS` there, because a slider must be judged with the blockers in place. The king stays in this lookup on purpose. If a pseudo-legal castling puts our king beside the other one, playing the move reports an attack today, and the lookup still does.

En passant shows why the sets must be correct before the reach is computed. Take a white rook on h5, a white pawn on e5, a black pawn on d5 and the black king on a5, with the move e5 to d6. Today the move is played, both pawns leave the fifth rank and the rook attacks a5, so the answer is true. In the new form, bits 36 and 35 leave the occupied set and bit 43 enters it. The fifth rank then holds only bits 32 and 39, and `sliders_reach` returns true as well. Clearing only the from-square would leave d5 as a blocker and give the wrong answer.

In `attack_checkers` only en passant needs the scan because of its kind, since it empties a second square. A promotion can follow the ordinary route because `pos.cells[to]` holds the new piece once the move is made. After castling, the king's to-square is the wrong one to examine, since the rook is the man that can give check. The rook stands on the square the king passed over, which is the midpoint of `from` and the king's target. When White castles from 72 to 74 against a king on f8, `to` becomes 73, which is f1, so `code` is the rook and `dt` is measured along the f-file. Today the same position is sent to the scan.

I also consider the line through the square the king leaves. It lies on the first or last rank, so only that rank can open, and the only slider of ours there that could use it is the rook just placed. The rest of `attack_checkers` probably already ignores a slider found on `to`, as it must for a man that moves along its own line; I check that before relying on it. A double check still has to be listed in scan order, and I leave that rule alone.

One assumption becomes stronger. The played version would also notice a knight or pawn that already attacks the other king before the move, while the new test looks at the moving man and our sliders only. With a legal position that cannot happen, and the comment in `attack_checkers` relies on the same fact. I keep the parameter of the public function as it is, because its declaration lies elsewhere. With no move being played here, the include of `board/makemove.h` has no purpose left.

Tests should compare the gives-check answer with playing the move and testing the king, for every special move in a set of legal positions. The cases should include castling on both sides with a rook check, a queen promotion that checks back through the pawn's old square, a knight promotion, and en passant opening a rank or a diagonal. A second group should compare `attack_checkers` after castling and promotion with the same board set up without a last move, which goes to the scan.

@@ -4,7 +4,6 @@
 
 #include "board/move.h"
 
-#include "board/makemove.h"
 #include "board/movegen.h"
 
 int delta_slider_step_table[239];
@@ -116,17 +115,25 @@
   init_king_zone_offsets();
 }
 
+namespace {
+
+// Does one of the given diagonal or line movers reach the square s64 on a
+// board occupied by men? A slider's reach is worked out only when a slider
+// stands on one of the square's lines at all.
+inline bool sliders_reach(uint64_t men, uint64_t diagonal, uint64_t straight, int s64) {
+  if ((diagonal & SLIDER_LINES.diagonal[s64]) && (reach_bishop(men, s64) & diagonal)) return true;
+  return (straight & SLIDER_LINES.straight[s64]) && (reach_rook(men, s64) & straight);
+}
+
+}  // namespace
+
 bool attack_is_attacked(const Position& pos, Square sq, Colour c) {
   int behind = sq - PAWN_FORWARD[c];
   if (pos.cells[behind + 1] == PAWN_OF[c] || pos.cells[behind - 1] == PAWN_OF[c]) return true;
   const int s64 = square_to_64[sq];
   const uint64_t them = attack_colour_set(pos, c);
   if ((reach_knight(s64) & board_knights(pos) & them) | (reach_king(s64) & board_kings(pos) & them)) return true;
-  // A slider's reach is worked out only when a slider of that colour stands
-  // on one of the square's lines at all.
-  const uint64_t diagonal = board_diagonal_movers(pos) & them, straight = board_line_movers(pos) & them;
-  if ((diagonal & SLIDER_LINES.diagonal[s64]) && (reach_bishop(pos.occupied, s64) & diagonal)) return true;
-  return (straight & SLIDER_LINES.straight[s64]) && (reach_rook(pos.occupied, s64) & straight);
+  return sliders_reach(pos.occupied, board_diagonal_movers(pos) & them, board_line_movers(pos) & them, s64);
 }
 
 namespace {
@@ -201,13 +208,16 @@
   // Before an ordinary move of a legal position no man of the mover
   // attacked the other king, so after it only two can: the man that moved,
   // from its new square, and a slider whose line through the emptied
-  // from-square now reaches the king. Castling, promotion and en passant
-  // move or remove a second man, and a double check must list its two
-  // checkers in the order of the scan: those take the scan.
+  // from-square now reaches the king. A promotion is no different, the new
+  // piece standing on the to-square; after castling the man to look at is
+  // the rook, on the square the king passed over. En passant empties a
+  // second square, and a double check must list its two checkers in the
+  // order of the scan: those take the scan.
   const Move m = pos.last_move;
-  if (m == MOVE_NONE || (m & MOVE_KIND_MASK)) return checkers_by_scan(pos);
+  if (m == MOVE_NONE || move_kind(m) == MOVE_EN_PASSANT) return checkers_by_scan(pos);
   const Square K = pos.piece_list[pos.side_to_move][0];
-  const Square from = move_from_sq(m), to = move_to_sq(m);
+  const Square from = move_from_sq(m);
+  const Square to = move_kind(m) == MOVE_CASTLE ? (from + move_to_sq(m)) / 2 : move_to_sq(m);
   const int code = pos.cells[to];
   const int dt = K - to;
   Checkers ch;
@@ -238,17 +248,32 @@
 
 namespace {
 
-// Castling, promotion and en passant move or remove a second man, so such a
-// move is played and the king looked at. They are rare: kept out of line,
-// the ordinary test below needs no stack frame for the undo record.
-[[gnu::noinline]] bool special_move_gives_check(Position& pos, Move m) {
+// Castling, promotion and en passant move, change or remove a further man, so
+// the king is looked at with the occupied squares and our sliders as the move
+// would leave them; the position itself is not touched. Such moves are rare:
+// the test is kept out of line of the ordinary one below.
+[[gnu::noinline]] bool special_move_gives_check(const Position& pos, Move m) {
   const Colour us = pos.side_to_move;
   const Square K = pos.piece_list[us ^ 1][0];
-  UndoRecord undo;
-  board_make_move(pos, m, undo);
-  const bool check = attack_is_attacked(pos, K, us);
-  board_unmake_move(pos, m, undo);
-  return check;
+  const uint64_t from = uint64_t{1} << move_from(m), to = uint64_t{1} << move_to(m);
+  const uint64_t ours = attack_colour_set(pos, us);
+  uint64_t men = (pos.occupied & ~from) | to;
+  uint64_t diagonal = board_diagonal_movers(pos) & ours, straight = board_line_movers(pos) & ours;
+  int code = pos.cells[move_from_sq(m)];
+  if (move_kind(m) == MOVE_CASTLE) {
+    const uint64_t rook = move_to(m) > move_from(m) ? (to << 1) | (to >> 1) : (to >> 2) | (to << 1);
+    men ^= rook;
+    straight ^= rook;
+  } else if (move_kind(m) == MOVE_PROMOTION) {
+    code = move_promotion_piece(m);
+    if (code & BISHOP_FLAG) diagonal |= to;
+    if (code & ROOK_FLAG) straight |= to;
+  } else {
+    men &= ~(uint64_t{1} << square_to_64[move_to_sq(m) - PAWN_FORWARD[us]]);
+  }
+  // A pawn, knight or king on the to-square attacks whatever stands between.
+  if (delta_attackers(K - move_to_sq(m)) & code & ~QUEEN_FLAGS) return true;
+  return sliders_reach(men, diagonal, straight, square_to_64[K]);
 }
 
 }  // namespace
